`LinuxRenderWindow::ClearFrame` is meant to give the window an empty, transparent black frame, but it depends on the OpenGL state that earlier drawing leaves behind. With a scissor box or a colour mask still active, part of the old picture survives the clear. The call also leaves its own clear colour in the context, where later drawing can pick it up.

Make `ClearFrame` clear all four colour channels over the whole bound framebuffer, whatever scissor test or colour mask is in force. Afterwards, the clear colour, the colour mask and the scissor test should be as the caller had them.

`ClearFrame` makes two calls today: `glClearColor` with four zeros, then `glClear(GL_COLOR_BUFFER_BIT)`. That is enough in a fresh context, because the scissor test starts disabled and all four colour channels start writable. The trouble is that `glClear` obeys both of these settings. It touches only the pixels inside the scissor box when the test is enabled, and it writes only the channels that the colour mask allows. Nothing in the function sets either of them, so the result depends on whatever ran before it in the same context.

This matters because of when the function is called. The engine view calls `ClearFrame` on its render window, and the header describes the result as the frame shown while nothing renders into the window. By then the engine has probably drawn with this context, and a renderer commonly leaves a scissor box or a partial colour mask set. No later frame covers the leftovers, so a partial clear can stay on screen for as long as the view is idle.

Take a drawable of 1024 by 768 pixels with the scissor test enabled and a box of 100 by 100 at the origin. Under the present lines, `glClear` resets 10,000 of the 786,432 pixels and the rest keep the last picture. With the new lines the test is off while the clear runs, so all 786,432 pixels become transparent black. Afterwards the test is enabled again, and the box is still 100 by 100 because I never call `glScissor`.

The second example concerns the mask and the clear colour. Suppose the alpha channel is masked off, the framebuffer holds opaque pixels, and the caller's clear colour is (0.2, 0.3, 0.4, 1.0). Today red, green and blue go to 0 while alpha stays at 1, so the frame is opaque black rather than transparent. The context's clear colour is then (0, 0, 0, 0), and a later `glClear` that relies on the earlier value gets the wrong background. With the change, alpha goes to 0 as well, and both the caller's colour and its mask are back when the function returns.

I put the saving and restoring into a small scope class in the anonymous namespace, `FullClearScope`. Its constructor reads the clear colour, the colour mask and the scissor test, then disables the test and opens all four channels. Its destructor puts the three values back. That keeps `ClearFrame` short: it opens the scope, sets the colour and clears. The class is not copyable, since a copy would restore the state a second time. Two helpers, `SetClearColor` and `SetColorMask`, spread an array of four values over the GL setters, because each setter is needed once for the temporary value and once for the saved one.

The obvious alternative is `glPushAttrib` with the colour buffer and scissor groups, followed by `glPopAttrib`. It is shorter, but it exists only in compatibility contexts. The SDL window has one according to its header, whereas the profile of the headless EGL context would still have to be checked. It also saves blending, the logic operation and other settings that this function does not touch. Explicit queries work in either profile and name exactly the state that is involved. I also decided against forcing the scissor test and the mask to fixed values without restoring them, because that would only replace one leaked setting with three, and a renderer that tracks its own GL state would then be out of step with the context.

There are a few edge cases. If the scissor test is already off, neither `glDisable` nor `glEnable` is called, so it stays off. If the context is in its initial state, the pixels come out as they do today, and the saved values are simply written back. The clear still covers colour only, so depth and stencil contents are untouched. The precondition also stays: the context must be current, and the clear goes to the framebuffer that is bound at the time. The one difference a caller could notice in the state is that the clear colour is no longer zero after the call unless it was zero before. Code that wants zero there should set it itself.

The queries cost a little, since reading state can make a driver synchronise. I accept that here because `ClearFrame` serves a window that nothing is rendering into, so it is unlikely to sit in the path of ordinary frames.

A test can use a headless window. It should fill the framebuffer with an opaque colour, enable a small scissor box, mask off alpha, set a distinctive clear colour and call `ClearFrame`. `glReadPixels` at a point inside the box and at one outside it should return four zeros each time. The test should then query the clear colour, the mask, the scissor test and the scissor box, and expect the values it set. A second case with the scissor test disabled should confirm that the call does not enable it.

@@ -1,7 +1,9 @@
 /*
  * Chooses between an SDL window and an off-screen one, and works out the canvas size that both
  * share. Subclasses report the whole window's sizes; the getters here take the bottom strip off,
- * in points or scaled to device pixels, with the same minimum height.
+ * in points or scaled to device pixels, with the same minimum height. ClearFrame empties the whole
+ * framebuffer whatever scissor box or colour mask earlier drawing left set, and hands the context
+ * back with the state it had.
  */
 #include "platform/linux/LinuxRenderWindow.h"
 
@@ -21,6 +23,10 @@
 
 constexpr const char* kTag = "zavra_log:platform";
 
+// Both in the order red, green, blue, alpha.
+constexpr GLfloat kTransparentBlack[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+constexpr GLboolean kAllChannels[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+
 // A variable set to an empty string counts as unset.
 bool HasEnvironment(const char* name) {
     const char* value = std::getenv(name);
@@ -38,6 +44,37 @@
 // What is left of `whole` when the strip is cut away: at least 1 while the
 // whole has any size.
 int32_t LeftAbove(int32_t whole, int32_t strip) { return std::max(whole - strip, std::min(whole, 1)); }
+
+void SetClearColor(const GLfloat (&rgba)[4]) { glClearColor(rgba[0], rgba[1], rgba[2], rgba[3]); }
+
+void SetColorMask(const GLboolean (&rgba)[4]) { glColorMask(rgba[0], rgba[1], rgba[2], rgba[3]); }
+
+// While it lives, glClear reaches every pixel and every colour channel of the bound framebuffer.
+// Its end restores the clear colour, the colour mask and the scissor test found at its start. The
+// same context must be current at both.
+class FullClearScope {
+public:
+    FullClearScope() : scissorTest_(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+        // The scissor box keeps its values; only the test is switched off.
+        if (scissorTest_ != GL_FALSE) glDisable(GL_SCISSOR_TEST);
+        SetColorMask(kAllChannels);
+    }
+    ~FullClearScope() {
+        SetClearColor(clearColor_);
+        SetColorMask(colorMask_);
+        if (scissorTest_ != GL_FALSE) glEnable(GL_SCISSOR_TEST);
+    }
+
+    FullClearScope(const FullClearScope&) = delete;
+    FullClearScope& operator=(const FullClearScope&) = delete;
+
+private:
+    GLfloat clearColor_[4] = {};
+    GLboolean colorMask_[4] = {};
+    GLboolean scissorTest_;
+};
 
 }  // namespace
 
@@ -63,7 +100,10 @@
 }
 
 void LinuxRenderWindow::ClearFrame() {
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    // glClear obeys the scissor test and the colour mask, and whatever drew last may have left
+    // either of them set.
+    const FullClearScope scope;
+    SetClearColor(kTransparentBlack);
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
